MarkUserSettingSource can miss a mistake in a setting source. A name listed as one kind counts as known when the same name, listed as another kind, matches an entry. With "menu File" and "item File" both in the source, a hideable menu called File hides the fact that no such item exists, and the setting is built without the item it was meant to leave out. Names should be checked within their own kind: menus, items, toolbars and buttons separately. Unmatched names should still come back in source order by kind, with listed menus that may not be hidden last.

MarkUserSettingSource does two jobs in one pass. It sets the availability flags in the menu and toolbar records, and it works out which names of the source matched nothing. The first job is already done per kind: menu records are compared with source.Menus, their items with source.Items, toolbar records with source.Toolbars and buttons with source.Buttons. The second job loses that distinction, because every match goes into one vector called found, whatever kind of entry produced it.

At the end, the present code walks through all four lists of the source and looks each name up in that common vector. A name from source.Items therefore passes when a menu record, a toolbar or a button with the same name was marked. The flags themselves are right, since the item comparison never looked at the menu list. Only the answer is wrong, and that answer is the one place where a misspelt or misplaced name can come to light.

Take a source whose Menus and Items both hold "File", and a registry with a hideable menu record "File" whose only item is named "FileOpen". Today the menu branch pushes "File" into found and the item stays available. The final loop then finds "File" in found for both lists, so the function returns an empty vector. With matches kept per kind, the menu name is matched, the item name is not, and the function returns one "File", which stands for the item line that had no effect.

The mistake stays hidden only when the other kind is listed in the same source, because found receives names of entries that the source actually named. An item line with a toolbar's name is already reported correctly if no toolbar line carries that name. That makes the behaviour harder to understand: whether a wrong item line is noticed depends on an unrelated line elsewhere in the source. For short names shared by a menu and a toolbar, such a pair of lines is quite plausible.

The smallest remedy would be four found vectors in place of the one, with the last loop pairing each list with its own vector. That works, but it leaves the pairing to be kept right in three steps: the test, the push and the final lookup. I prefer a small class in the anonymous namespace, TListedNames, which holds one list of the source together with a matched mark for each of its names. Match answers whether the name is listed and records the match in the same step, so a match can no longer be entered under the wrong kind by a separate push.

A set of matched names inside the class would also do, but marks by position keep today's treatment of repeated names without further thought. If a source lists "item Foo" twice and nothing matches, both entries come back, as they do now. If an item does match, Match marks both positions, so neither comes back. For that reason the loop in Match does not stop at the first hit. The lists are short and the registries small, so the linear search costs nothing that matters, and it was linear before.

Because Match has a side effect, the order of evaluation matters. For a menu item the expression is item && (item->isSeparator() || !items.Match(name)), so a separator never reaches Match. A listed name that belongs only to a separator is still given back as unmatched, which is right, because the separator stays available. For a button, name.empty() is tested first, so a button without a control name is not matched either. I say in the comment on Match that it is meant only for entries the name would make unavailable.

A slot without an action needs care too. Today it becomes unavailable and also pushes an empty string into found, and the comment has to argue that this is harmless because the reader refuses a line without a value. Under the new lines the slot still becomes unavailable, but Match is not called for it. If a caller built a TUserSettingSource by hand with an empty item name, an empty slot alone would no longer count as its match, and the empty name would be given back. Nothing that comes through the reader is affected, and the comment about the empty name can go.

Menus that may not be hidden are a separate case: the name is known, the record stays available, and the name is given back all the same. The present code sets MenuAvailable to false, sets it back to true for such a record, and later walks through MenuDetailsList a second time to collect the names. I compute the flag once as !listed || !record->Hideable and collect the name in notHideable on the spot. That vector is appended last, so those names keep their place after the unmatched ones, in registry order and once per record.

As a check on the order, take Menus with "File" and "Nope", Items with "Bogus", and a record "File" that is not hideable, while the other two names exist nowhere. The present lines return "Nope", "Bogus", "File". The new lines do the same: "Nope" from the menu list, "Bogus" from the item list, then "File" from notHideable. If Items held "File" instead of "Bogus" and no item had that name, the result would be "Nope", "File", "File", where today it is "Nope", "File". One "File" is the item line and the other is the menu that cannot be hidden.

The signature and the return type stay as they are, so make_user_setting.cpp, which stores the result in a vector called unknown, compiles unchanged. It probably reports those names and may refuse to write the setting when there are any. It follows that a shipped source such as BEGINNER.txt could now produce a name that went unnoticed before. That would be a real fault in the source, but it still has to be checked by building the settings once. I keep the returned strings as bare names, because a prefix with the kind would alter what the caller gets for names that are already reported properly.

Around the function, the comment at the top of the file should say that each kind of name is compared with its own kind of entry, and that menus which may not be hidden follow the unmatched names. The lookup lambda named goes away with its std::find, and as far as I can tell that was the only use of the algorithm header, so the include goes as well. The class keeps a reference to its list rather than a copy. That is safe because source outlives the four local objects.

A test should fill the registries with a hideable menu and an item of a different name, list the menu's name under both Menus and Items, and expect that name back exactly once, with the menu unavailable and the item still available. The same pair with a toolbar and a button covers the other registry. I would also pin down that a listed separator name is given back while the separator stays available, that a name repeated in the source comes back once per entry when nothing matches, and that a menu which may not be hidden stays available and comes last.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a setting source into a TUserSettingSource and carries it into the menu and
  * toolbar registries. Reading collects the names without checking them; marking compares them with
- * what the registries hold and gives back those that matched nothing. Marking rewrites the
+ * what the registries hold, each kind of name with its own kind of entry, and gives back those that
+ * matched nothing there, then the listed menus that may not be hidden. Marking rewrites the
  * availability flags in the records themselves, so the registries must be filled before it runs,
  * and the result stays there for the next reader.
  */
@@ -14,7 +15,6 @@
 #include <QAction>
 #include <QFile>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace tsx {
@@ -27,6 +27,43 @@
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
+
+// The names the source lists of one kind (menus, items, toolbars or buttons), and which of them
+// matched an entry of that kind. Each kind has its own object, so a name that exists only as
+// another kind stays unmatched.
+class TListedNames
+{
+public:
+  explicit TListedNames(const std::vector<std::string>& names)
+      : Names(names), Matched(names.size(), false)
+  {
+  }
+
+  // Whether the source lists the name. If it does, the name counts as matched from then on, so
+  // this is to be asked only for an entry that the name would make unavailable.
+  bool Match(const std::string& name)
+  {
+    bool listed = false;
+    // No stop at the first hit: a name listed twice is matched in both places.
+    for (size_t i = 0; i < Names.size(); ++i) {
+      if (Names[i] != name) continue;
+      Matched[i] = true;
+      listed = true;
+    }
+    return listed;
+  }
+
+  // Appends the names that matched nothing, in the order of the source.
+  void AppendUnmatched(std::vector<std::string>& unknown) const
+  {
+    for (size_t i = 0; i < Names.size(); ++i)
+      if (!Matched[i]) unknown.push_back(Names[i]);
+  }
+
+private:
+  const std::vector<std::string>& Names;
+  std::vector<bool> Matched;
+};
 
 } // namespace
 
@@ -76,47 +113,40 @@
 
 std::vector<std::string> MarkUserSettingSource(const TUserSettingSource& source)
 {
-  const auto named = [](const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
-  std::vector<std::string> found;
+  TListedNames menus(source.Menus);
+  TListedNames items(source.Items);
+  TListedNames toolbars(source.Toolbars);
+  TListedNames buttons(source.Buttons);
+  std::vector<std::string> notHideable;
   for (TAfxOptionsMenuDetails* record : MenuDetailsList()) {
-    record->MenuAvailable = !named(source.Menus, record->Name);
-    if (!record->MenuAvailable) {
-      found.push_back(record->Name);
-      if (!record->Hideable) record->MenuAvailable = true; // reported below as unknown
-    }
+    // A listed menu that may not be hidden stays available; its name is given back all the same.
+    const bool listed = menus.Match(record->Name);
+    record->MenuAvailable = !listed || !record->Hideable;
+    if (listed && !record->Hideable) notHideable.push_back(record->Name);
     for (size_t i = 0; i < record->Items.size() && i < MenuOptionItems; ++i) {
       const QAction* item = record->Items[i];
       const std::string name = item ? item->objectName().toStdString() : std::string();
-      // Separators stay available whatever their name. A slot without an action is made
-      // unavailable; the empty name it adds to found matches nothing the reader delivers, because
-      // a line without a value is refused.
-      record->Available[i] = item && (item->isSeparator() || !named(source.Items, name));
-      if (!record->Available[i]) found.push_back(name);
+      // Separators stay available whatever their name, and so do not count as a match for it. A
+      // slot without an action is made unavailable and matches nothing.
+      record->Available[i] = item && (item->isSeparator() || !items.Match(name));
     }
   }
   for (TAfxOptionsToolbarDetails* record : ToolbarDetailsList()) {
-    record->ToolbarAvailable = !named(source.Toolbars, record->Name);
-    if (!record->ToolbarAvailable) found.push_back(record->Name);
+    record->ToolbarAvailable = !toolbars.Match(record->Name);
     for (size_t i = 0; i < record->Items.size() && i < ToolbarOptionItems; ++i) {
       // The button's control name: the listed name is its tooltip, which two buttons may share.
       const TAfxToolbarResource* item = record->Items[i];
       const std::string name =
           item && item->Control ? item->Control->objectName().toStdString() : std::string();
       // A button without a control name cannot be named in the source, so it stays available.
-      record->Available[i] = name.empty() || !named(source.Buttons, name);
-      if (!record->Available[i]) found.push_back(name);
+      record->Available[i] = name.empty() || !buttons.Match(name);
     }
   }
   std::vector<std::string> unknown;
-  for (const std::vector<std::string>* names :
-       {&source.Menus, &source.Items, &source.Toolbars, &source.Buttons})
-    for (const std::string& name : *names)
-      if (!named(found, name)) unknown.push_back(name);
-  // A menu that may not be hidden was counted as found: name it all the same.
-  for (const TAfxOptionsMenuDetails* record : MenuDetailsList())
-    if (!record->Hideable && named(source.Menus, record->Name)) unknown.push_back(record->Name);
+  for (const TListedNames* names : {&menus, &items, &toolbars, &buttons})
+    names->AppendUnmatched(unknown);
+  // These did match a record, so they are not among the names above.
+  unknown.insert(unknown.end(), notHideable.begin(), notHideable.end());
   return unknown;
 }
 
